The material tests check property values, fallbacks and copies, but they say nothing about changeCount, SameParameters or CopyPropertiesFromMaterial. A render backend that merges geometry by material relies on the first two, so a setter that stops counting, or a comparison that ignores a kind of value, would leave wrong pixels on screen while these tests still pass. Extend the tests to cover changes of the shader, the queue and each kind of property, materials on the fallback shader, undeclared properties, copies, and a queue override that is cleared again. The existing checks must stay.

Material has two members that exist for render backends. changeCount is documented as moving with every change of the shader, a property or the queue, and SameParameters answers whether two materials have the same shader, queue and explicitly set values and therefore draw alike. A backend that has merged geometry by material depends on both. The present tests call neither of them, and they do not call CopyPropertiesFromMaterial either.

The gap matters because a fault here does not show up in a getter. If SetTextureOffset stored its value but forgot to advance the count, GetTextureOffset would still return the right offset and the existing checks would pass. The backend would keep its old merged geometry, and the first sign would be a stale picture. The comparison can fail in the same quiet way if it skips one kind of value.

The existing tests already build some of the situations I need. The unknown-shader test constructs b and c only for their effect on the error count, then discards them with two void casts. Those materials fall back to the shared fallback shader and have no values of their own, so a must compare as alike with both. The different requested names make no difference to how they draw. Comparing them gives b and c a real use, so the casts can go.

The content-shader test sets "_PercTexB", which "Bus/Windows" does not declare, to 0.25. A comparison that walked only the declared properties would miss that value. I compare m with a second "Bus/Windows" material that has no such value and expect a difference, then give the second one 0.25 as well and expect them to be alike.

The copy in the main texture test is the natural place to check a material that carries several kinds of values at once. Directly after construction it must be alike with its source, although the ids differ. Once the copy turns blue while m stays red, they must differ. Today the test checks only that m keeps its colour, which says nothing about the comparison.

For the setters themselves I want one case per kind of change: float, int, colour, vector, texture, texture offset, texture scale, queue and shader. Written out in full, that would be nine nearly identical blocks, in which a missing check is easy to overlook. A small table of a label and a std::function keeps every case under the same checks, and the label in the failure message says which setter broke. This needs the functional header. I considered a single material that goes through all the changes in turn, but then a difference left by an earlier step would hide a comparison that ignores a later one. Each case therefore starts with two fresh "Diffuse" materials.

Each case checks both directions. Take the float case, which sets "_Cutoff" to 0.5. Before the call the two materials must be alike. After it, the count of the changed material must differ from the value read before, and the two materials must differ. Then the twin gets the same 0.5 and they must be alike again. The last step matters because a SameParameters that always returned false after any write would otherwise pass. Under the present tests, none of these four results is evaluated.

I compare counts with EXPECT_NE and not with an exact increment. The documented promise is that the count moves, not that it moves by one, and a backend needs only the difference. For the same reason I do not test writing a value that is already set, since whether that counts as a change is not stated. I also leave out the comparison of a default that was never set with the same value set explicitly, because the documentation does not promise that those two are alike.

The queue needs its own test because it has a way back. A material on "Transparent/Diffuse" reports 3000 from its shader. With an override of RenderQueue::AlphaTest it reports 2450 and must differ from an untouched material. Setting -1 means the shader's queue, so the material must report 3000 and be alike with the other one again. The count must nevertheless differ from its starting value, because two changes have happened. This shows how the two members differ: the count records that something happened, while the comparison looks at the present state.

CopyPropertiesFromMaterial replaces the contents of a material that already exists, so the target's count has to move and the two must then be alike. I use a "Diffuse" target and a "Transparent/Diffuse" source with a float of 0.5 and a red colour, so that the shader changes as well as the values. Turning the source blue afterwards must leave the target red, which shows that the values are copied and not shared. I give the target no values of its own and set no queue override on the source, because what happens to those is not spelled out, and a test should not settle it by accident.

No new case uses an unknown shader name or asserts on the log, so the error count in the fallback test stays at 2 for the same reason as before. The extra material on "Bus/Windows" is created after that shader is registered, so it finds it by name.

The comment at the top describes what these tests cover, so it should also mention the change count and the comparison, and the reason a backend cares about them. Nothing outside the tests needs to change, because all the members used here are already public. I expect every new check to hold against the documented behaviour, and any that fails would point to a real disagreement between Material and its own description.

@@ -2,11 +2,14 @@
  * Checks how materials find their shader by name and how they store property values. The shader is
  * looked up when the Material is constructed, so a custom shader is registered first. A value set
  * on the material takes precedence over the shader's default. The error counts depend on SetUp
- * clearing the log capture.
+ * clearing the log capture. The change count and SameParameters are checked as well: a backend that
+ * merges geometry by material relies on them to notice a change and to tell materials apart.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -55,8 +58,9 @@
     // The exact lookup returns null instead of the fallback, and it logs no error.
     EXPECT_EQ(Shader::FindExact("Custom/Nope"), nullptr);
     EXPECT_EQ(Debug::Count(LogType::Error), 2);
-    (void)b;
-    (void)c;
+    // All three draw with the same fallback, whatever name they asked for.
+    EXPECT_TRUE(a.SameParameters(b));
+    EXPECT_TRUE(a.SameParameters(c));
 }
 
 TEST_F(MaterialTest, ContentCanRegisterItsOwnShaders) {
@@ -76,6 +80,11 @@
     m.SetFloat("_PercTexB", 0.25f);
     EXPECT_TRUE(m.HasProperty("_PercTexB"));
     EXPECT_EQ(m.GetFloat("_PercTexB"), 0.25f);
+    // The comparison sees undeclared values too.
+    Material other("Bus/Windows");
+    EXPECT_FALSE(m.SameParameters(other));
+    other.SetFloat("_PercTexB", 0.25f);
+    EXPECT_TRUE(m.SameParameters(other));
 }
 
 TEST_F(MaterialTest, NamedPropertiesAndMainTexture) {
@@ -105,7 +114,9 @@
     Material copy(m);
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.mainTexture(), tex);
+    EXPECT_TRUE(copy.SameParameters(m));
     copy.SetColor(Color::blue());
+    EXPECT_FALSE(copy.SameParameters(m));
     EXPECT_EQ(m.color(), Color::red());
 
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
@@ -113,5 +124,67 @@
     EXPECT_EQ(m.renderQueue(), 3100);
 }
 
+TEST_F(MaterialTest, EachKindOfChangeMovesTheCountAndTellsMaterialsApart) {
+    struct Change {
+        const char* what;
+        std::function<void(Material&)> apply;
+    };
+    auto tex = Texture2D::Create(4, 4);
+    const Change changes[] = {
+        {"float", [](Material& m) { m.SetFloat("_Cutoff", 0.5f); }},
+        {"int", [](Material& m) { m.SetInt("_Mode", 2); }},
+        {"colour", [](Material& m) { m.SetColor("_AddColor", Color::red()); }},
+        {"vector", [](Material& m) { m.SetVector("_Wind", Vector4(1, 0, 0, 0)); }},
+        {"texture", [tex](Material& m) { m.SetTexture("_MainTex", tex); }},
+        {"offset", [](Material& m) { m.SetTextureOffset("_MainTex", Vector2(0.5f, 0.0f)); }},
+        {"scale", [](Material& m) { m.SetTextureScale("_MainTex", Vector2(2.0f, 2.0f)); }},
+        {"queue", [](Material& m) { m.SetRenderQueue(3100); }},
+        {"shader", [](Material& m) { m.SetShader("Unlit/Texture"); }},
+    };
+    // Fresh materials per case, so that one difference cannot hide another.
+    for (const Change& change : changes) {
+        Material changed("Diffuse");
+        Material twin("Diffuse");
+        EXPECT_TRUE(changed.SameParameters(twin)) << change.what;
+        const auto before = changed.changeCount();
+        change.apply(changed);
+        EXPECT_NE(changed.changeCount(), before) << change.what;
+        EXPECT_FALSE(changed.SameParameters(twin)) << change.what;
+        change.apply(twin);
+        EXPECT_TRUE(changed.SameParameters(twin)) << change.what;
+    }
+}
+
+TEST_F(MaterialTest, ClearingTheQueueOverrideRestoresTheShadersQueue) {
+    Material m("Transparent/Diffuse");
+    Material untouched("Transparent/Diffuse");
+    const auto before = m.changeCount();
+    m.SetRenderQueue(RenderQueue::AlphaTest);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+    EXPECT_FALSE(m.SameParameters(untouched));
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+    EXPECT_TRUE(m.SameParameters(untouched));
+    // The count records that something happened, even when the end state is the old one.
+    EXPECT_NE(m.changeCount(), before);
+}
+
+TEST_F(MaterialTest, CopyingPropertiesMakesTheTargetAlike) {
+    Material source("Transparent/Diffuse");
+    source.SetFloat("_Cutoff", 0.5f);
+    source.SetColor(Color::red());
+    Material target("Diffuse");
+    const auto before = target.changeCount();
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_NE(target.changeCount(), before);
+    EXPECT_EQ(target.shader(), source.shader());
+    EXPECT_EQ(target.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_TRUE(target.SameParameters(source));
+    // The values are copied, not shared.
+    source.SetColor(Color::blue());
+    EXPECT_EQ(target.color(), Color::red());
+    EXPECT_FALSE(target.SameParameters(source));
+}
+
 }  // namespace
 }  // namespace engine
